The shape tests cover too little of what `shapeOf` reports. The only genus value they expect is 0, for two tetrahedra, so a `shapeOf` that answers 0 for any closed, consistently oriented manifold passes. The comparison over `triangleMeshes` checks edge counts and unused points, but not components, the Euler characteristic or closedness.

Please cover closed surfaces with handles, including several components whose genus adds up, and hold those three further results against independently computed values for every mesh of `triangleMeshes`. An open mesh there must never report a genus. No existing check may be dropped or loosened.

The tests fix the genus at one value only. Two separate tetrahedra give an Euler characteristic of 4 and `two.genus` is expected to be 0. The other closed meshes, such as `turned`, are there to show that no genus is given. A `shapeOf` that sets the genus to 0 whenever the surface is closed, manifold and consistently oriented therefore satisfies all of these checks, although the field would then carry no information.

The second gap is in the comparison over `triangleMeshes`. It takes `edges`, `boundaries` and `crowded` from the plain map, takes the unused points from the set `used`, and compares same-direction edges with `findSameDirectionEdges`. Components, the Euler characteristic and `isClosed` are fields of the same `shape`, yet the loop never looks at them. Those meshes are the irregular ones, so they are where a mistake in these fields is most likely to appear.

For the genus I need a surface whose counts can be verified by hand. A torus made from a square grid of quads that wraps round in both directions is the simplest one. With `side` equal to 3 it has 9 points and 9 quads. Each quad shares its four edges with neighbours, so there are 9 × 4 / 2 = 18 edges, and the Euler characteristic is 9 − 18 + 9 = 0. For one component the genus is 1 − 0 / 2 = 1.

The grid must not be smaller than 3 in either direction. With `side` equal to 2, the step from column 0 to column 1 and the wrapped step from column 1 back to column 0 join the same two points. The two edges would then merge into one edge of four faces, which is not a manifold. I state that limit in the comment of the helper, and the test uses only 3 and 4.

Orientation matters as well, because a genus is only given for a consistently oriented surface. Each quad lists its corners as (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1). Its first side runs from x to x + 1, while the quad one row before it runs along the same edge from x + 1 to x. The same holds between neighbouring columns, so no edge has two faces that run in one direction, and I check that the same-direction count is 0.

`MeshShape` documents the genus as that of all components together, and a single torus cannot show this. I therefore add a second torus of side 4 to the same mesh, which brings the totals to 2 components, Euler characteristic 0 and genus 2. A tetrahedron on top of that raises the components to 3 and the Euler characteristic to 2, while the genus stays at 2 because 3 − 2 / 2 = 2. Together the two steps separate a sum from a value taken from one component, and a handle from a mere extra piece.

I prefer building these meshes with `PolygonMesh` and `addFace` to writing out literal face lists as the tetrahedra do. Nine quads with wrapped indices, followed by sixteen more with shifted ones, would be hard to read and easy to mistype. The helper starts at the current `pointCount` and raises it afterwards, so a second call cannot touch the points of the first torus.

For the comparison loop, components need a method that stays independent of the library. I give every point its own number as a label and repeatedly lower the labels of each triangle's three points to the smallest among them, until a whole pass changes nothing. The result is the number of different labels among points that some triangle names. A union-find structure would be faster, but `shapeOf` probably uses something like it, and on meshes this small a plain method that is obviously right is worth more.

The repetition is necessary. Take the triangles {4, 5, 6} and {0, 1, 4}. The first pass gives 4, 5 and 6 the label 4, and then gives 0, 1 and 4 the label 0, which leaves 5 and 6 behind. The second pass lowers those two to 0, and the third finds nothing to change, so the answer is 1. Stopping after one pass would give 2. Labels only ever decrease, so the loop ends. A mesh without triangles has no labels to collect and gives 0.

The Euler characteristic follows from numbers that the loop already has: used points minus edges plus triangles. I write the comparison as the characteristic plus the edges against points plus triangles, so that no unsigned subtraction can wrap where edges outnumber the rest. For a single triangle that is 1 + 3 against 3 + 1. A triangle that repeats a point still counts as a face, since the definition in `MeshShape` speaks of faces without exception, whereas the loop already leaves out an edge from a point to itself.

Closedness is defined as having edges, none of them a boundary, so the expected value is `edges > 0 && boundaries == 0`. The first half matters for meshes without edges, which must not count as closed. In the same place I require that a mesh that is not closed has no genus. I do not predict the genus itself for these soups, because that would also need an independent judgement of non-manifold points; the tori settle its value instead.

The two tetrahedra also gain checks that they are closed and that `least` and `most` are both 3, as each point is joined to the other three. On the torus both are 4. The comment at the top has to mention that components are now found from point labels, and the new code calls for `<algorithm>` and `<numeric>`. Everything that is checked today remains as it is.

@@ -2,7 +2,8 @@
  * Checks the counts that shapeOf gives: edges, boundary edges, components, unused points, Euler
  * characteristic, closedness and genus. It also checks how edgeWarnings names the faces and
  * corners of badly joined edges. The last test compares shapeOf with counts taken from a plain map
- * of triangle edges over every mesh of triangleMeshes.
+ * of triangle edges, and with components found by labels on the points, over every mesh of
+ * triangleMeshes.
  */
 #include <TessaryMesh/Check.h>
 
@@ -12,7 +13,9 @@
 #include <mesh/check/EdgePlaces.h>
 #include <mesh/check/EdgeReport.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -46,6 +49,10 @@
     // Each tetrahedron gives 4 − 6 + 4 = 2, so the two together give 4.
     EXPECT_EQ(two.eulerCharacteristic, 4);
     EXPECT_EQ(two.genus, 0u);
+    EXPECT_TRUE(two.isClosed);
+    // Each point of a tetrahedron is joined to the other three.
+    EXPECT_EQ(two.least, 3u);
+    EXPECT_EQ(two.most, 3u);
     // Points without faces form no component.
     EXPECT_EQ(shapeOf(*meshOf(3, {})).components, 0u);
 }
@@ -68,6 +75,52 @@
     EXPECT_EQ(turned.sameDirection.count, 3u);
     EXPECT_TRUE(turned.isClosed && !turned.genus);
     EXPECT_EQ(turned.nonManifoldPoints, 0u);
+}
+
+// Adds a torus of side × side quads with points of its own, all quads turned the same way. Below a
+// side of 3, different edges would join the same two points.
+void addTorus(PolygonMesh& mesh, uint side)
+{
+    const uint start = mesh.pointCount;
+    const auto at = [&](uint x, uint y) { return start + y % side * side + x % side; };
+    for (uint y = 0; y < side; ++y)
+        for (uint x = 0; x < side; ++x)
+            mesh.addFace(Array<uint>{at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
+    mesh.pointCount += side * side;
+}
+
+TEST(MeshShape, AddsUpTheGenusOfAllComponents)
+{
+    PolygonMesh mesh;
+    addTorus(mesh, 3);
+    const MeshShape torus = shapeOf(*meshOf(mesh));
+    // Every edge is shared by two of the 9 quads: 9 × 4 / 2 = 18.
+    EXPECT_EQ(torus.edges, 18u);
+    EXPECT_EQ(torus.sameDirection.count, 0u);
+    EXPECT_EQ(torus.least, 4u);
+    EXPECT_EQ(torus.most, 4u);
+    EXPECT_TRUE(torus.isClosed);
+    // 9 points − 18 edges + 9 faces = 0, and one component with one handle.
+    EXPECT_EQ(torus.eulerCharacteristic, 0);
+    EXPECT_EQ(torus.genus, 1u);
+
+    addTorus(mesh, 4);
+    const MeshShape tori = shapeOf(*meshOf(mesh));
+    EXPECT_EQ(tori.components, 2u);
+    EXPECT_EQ(tori.eulerCharacteristic, 0);
+    EXPECT_EQ(tori.genus, 2u);
+
+    // A tetrahedron is one more component and adds 2 to the characteristic, but has no handle.
+    const uint p = mesh.pointCount;
+    mesh.pointCount += 4;
+    mesh.addFace(Array<uint>{p, p + 1, p + 2});
+    mesh.addFace(Array<uint>{p, p + 3, p + 1});
+    mesh.addFace(Array<uint>{p + 1, p + 3, p + 2});
+    mesh.addFace(Array<uint>{p + 2, p + 3, p});
+    const MeshShape three = shapeOf(*meshOf(mesh));
+    EXPECT_EQ(three.components, 3u);
+    EXPECT_EQ(three.eulerCharacteristic, 2);
+    EXPECT_EQ(three.genus, 2u);
 }
 
 // "corner 7: its text" for each place.
@@ -122,6 +175,29 @@
         edges[{std::min(a, b), std::max(a, b)}].push_back(a < b);
     }
     return edges;
+}
+
+// How many sets of triangles hang together by common points.
+std::size_t componentsOf(const Array<uint>& corners, uint pointCount)
+{
+    std::vector<uint> label(pointCount);
+    std::iota(label.begin(), label.end(), 0u);
+    // The points of each triangle take the smallest of their labels until none changes any more.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (uint c = 0; c < corners.size(); c += 3) {
+            const uint smallest = std::min(
+                {label[corners[c]], label[corners[c + 1]], label[corners[c + 2]]});
+            for (uint i = c; i < c + 3; ++i) {
+                changed = changed || label[corners[i]] != smallest;
+                label[corners[i]] = smallest;
+            }
+        }
+    }
+    std::set<uint> labels;
+    for (const uint point : corners)
+        labels.insert(label[point]);
+    return labels.size();
 }
 
 TEST(MeshShape, CountsWhatAPlainMapOfEdgesHolds)
@@ -150,6 +226,14 @@
         EXPECT_EQ(shape.boundaryEdges, boundaries);
         EXPECT_EQ(shape.nonManifold.count, crowded);
         EXPECT_EQ(shape.unusedPoints, mesh.pointCount - used.size());
+        EXPECT_EQ(shape.components, componentsOf(mesh.faceVertex, mesh.pointCount));
+        // Every triangle counts as a face, even one that names a point twice.
+        const std::size_t faces = mesh.faceVertex.size() / 3;
+        EXPECT_EQ(shape.eulerCharacteristic + static_cast<std::int64_t>(edges),
+                  static_cast<std::int64_t>(used.size() + faces));
+        const bool isClosed = edges > 0 && boundaries == 0;
+        EXPECT_EQ(shape.isClosed, isClosed);
+        EXPECT_TRUE(isClosed || !shape.genus);
         // Same-direction edges are compared with findSameDirectionEdges rather than with the map.
         EXPECT_EQ(shape.sameDirection.count,
                   TessaryMesh::findSameDirectionEdges(mesh.faceVertex, mesh.pointCount).count);
